Make the curling manager's setup and state errors say what is actually wrong. Today `StartTitleInner` reports a missing stone clearly, but a stone that exists without its `Rigidbody` or its slick `SphereCollider` is accepted and goes straight into `ResetStone`. A scene author then gets a crash instead of an explanation. Such a stone should be refused with an error that names the objects involved and whatever is missing. An unknown state value should also be reported with the object and the frame method that met it, since `State: 42` alone leaves both open. Exception types stay as they are.

`StartTitleInner` looks up the stone with `GetComponentInChildren` and throws `std::logic_error` when nothing is found. That is its only check on the stone before it calls `ResetStone`. The comment above the lookup already says that the accessors used by `ResetStone` dereference the stone without a check. `StoneRigidbody()` and `StoneSlickCollider()` both return raw pointers, and they are probably null when the component is missing from the stone. A `StoneBehaviour` on an object without a body therefore passes the existing test and fails one call later, with no message at all.

The second weakness is in the two state switches. Their `default` branches throw `std::out_of_range` with the same text, the word `State` and a number. `Update` and `FixedUpdate` both run in the frame loop, so the message does not show which of them met the value, nor which object holds the manager. The missing-stone error does begin with the object's name, so the file already has a better convention that these two messages do not follow.

I want the stone check in `StartTitleInner`, directly after the missing-stone check. Null tests inside `StoneRigidbody()` and `StoneSlickCollider()` would be the obvious alternative, but those accessors are public and return pointers, so throwing from them would change what outside callers get. They also serve the physics steps, where an authoring mistake would surface far from its cause. The title is where the stone is found, so it is the right moment to decide whether the stone is usable.

Both parts should be tested before anything is thrown. If the check stopped at the first missing part, an author who forgot both would fix the `Rigidbody`, start again and only then learn about the collider. I put the list in a small function, `MissingStoneParts`, which takes the two pointers and returns an empty string for a complete stone. The collider is called a slick `SphereCollider` in the message, because a stone may carry other colliders and the plain type name could mislead.

Take a manager on an object named `Curling`, with a stone parent `Stone Parent` and a stone object `Stone` that has a `Rigidbody` but no slick collider. At present the lookup succeeds, the `logic_error` is skipped and `ResetStone` receives the incomplete stone. With the check, the title throws `Curling has an incomplete stone: Stone under Stone Parent lacks slick SphereCollider.` If the body is missing as well, the end of the message reads `lacks Rigidbody, slick SphereCollider.` A complete stone gives an empty list and continues to `_pullOrigin` and `ResetStone` as before.

For the states, assume the value is 42, which I take to be no enumerator. Both switches now produce `State: 42`. With a shared `ThrowUnknownState`, the same manager reports `Curling cannot run Update in State: 42` from one and `Curling cannot run FixedUpdate in State: 42` from the other. I keep the fragment `State: 42` at the end so that anyone searching for the old text still finds it, and the type stays `std::out_of_range`. The function is `[[noreturn]]`, so the `default` branches still visibly end there.

The new refusal comes at the same point as the missing-stone error, so whatever `StartTitleInner` has done by then is done in both cases. One difference is that `_stoneBehaviour` still refers to the incomplete stone after the new error, whereas it is empty after the old one. I leave that alone, because the reference is to a real object. Whether the application flow can still start play after a failed title remains to be checked, and this change does not try to settle it. The file's opening comment should also mention the refusal, since it explains why `StartTitleInner` has to run first.

A test should build a stone without the slick collider, one without the `Rigidbody` and one without either, and expect a `std::logic_error` that names exactly the missing parts. A further case should keep the message for a missing stone unchanged. For the states, it is enough to force an undefined value and check that the text names the object, the method and the number.

@@ -4,8 +4,8 @@
  * callbacks record walls and targets. The plain path is BeforeInGame, WaitingInput, Pulling,
  * Moving, Stopped, with WallCollided and AlmostStopped before Stopped after a wall hit. Entering
  * Stopped scores the target the stone is in, shows a result and leads to Finish. StartTitleInner
- * has to run first, because it finds the stone that the later steps dereference and undoes the
- * previous throw.
+ * has to run first, because it finds the stone that the later steps dereference, refuses one that
+ * lacks its body or slick collider, and undoes the previous throw.
  */
 #include "game/MiniGames/Curling/CurlingMiniGameManager.h"
 
@@ -58,6 +58,27 @@
 // Stays a float: DelayCoroutine takes the integer 1 in ScheduleStopTest as one frame.
 constexpr float BadResultDelay = 1;
 constexpr std::string_view BackHallWallPrefix = "Wall1";
+
+// For a state value that is no enumerator. Update and FixedUpdate both switch over the state, so the
+// message names the one that met the value as well as the manager's object.
+[[noreturn]] void ThrowUnknownState(const engine::Component& manager, std::string_view driver,
+                                    CurlingJackpotStateType value) {
+  throw std::out_of_range(manager.GetGameObject().GetName() + " cannot run " + std::string(driver) +
+                          " in State: " + std::to_string(static_cast<int>(value)));
+}
+
+// The parts a throw needs and the stone does not have, separated by commas; empty when the stone is
+// complete.
+std::string MissingStoneParts(const engine::physics::Rigidbody* body,
+                              const engine::physics::SphereCollider* slickCollider) {
+  std::string missing;
+  if (!body) missing = "Rigidbody";
+  if (!slickCollider) {
+    if (!missing.empty()) missing += ", ";
+    missing += "slick SphereCollider";
+  }
+  return missing;
+}
 
 // A touch or the primary button is down. The pointer's stand-in touch is still listed in the frame
 // the pointer went up; that frame is already the release.
@@ -221,6 +242,14 @@
   _stoneBehaviour = stoneParent->GetComponentInChildren<Curling::StoneBehaviour>(true);
   if (!_stoneBehaviour)
     throw std::logic_error(GetGameObject().GetName() + " has no stone under its stone parent.");
+  // ResetStone and the throw use both parts unchecked, so an incomplete stone is refused here, with
+  // everything it lacks in one message.
+  const std::string missing = MissingStoneParts(StoneRigidbody(), StoneSlickCollider());
+  if (!missing.empty()) {
+    throw std::logic_error(GetGameObject().GetName() + " has an incomplete stone: " +
+                           _stoneBehaviour->GetGameObject().GetName() + " under " +
+                           stoneParent->GetName() + " lacks " + missing + ".");
+  }
   _pullOrigin = {0, 0};
   ResetStone();
   if (arrowImage) arrowImage->GetTransform().SetLocalScale({0, 0, 1});
@@ -311,7 +340,7 @@
     case CurlingJackpotStateType::Finished:
       break;
     default:
-      throw std::out_of_range("State: " + std::to_string(static_cast<int>(State()->Value())));
+      ThrowUnknownState(*this, "Update", State()->Value());
   }
 }
 
@@ -425,7 +454,7 @@
     case CurlingJackpotStateType::Finished:
       break;
     default:
-      throw std::out_of_range("State: " + std::to_string(static_cast<int>(State()->Value())));
+      ThrowUnknownState(*this, "FixedUpdate", State()->Value());
   }
   // Checked after the switch, because a case above may just have moved the state to Stopped, and
   // such a throw must not be ended a second time.
